The ICP server tests rarely check that a reply belongs to the query it answers. The flood sends identical queries and only counts what comes back. The last query after the flood, the query with trailing bytes and the one after short datagrams are judged by little more than their opcode, and no test has two clients waiting at once. Replies that are mixed up, repeated or carry another query's bytes could go unnoticed. Hold HIT and MISS replies from the server, in process and in the daemon, to the full content of their query, and cover two clients asking together.

The server side of these tests checks a reply with very different strictness from one test to the next. hit_and_miss compares the size, opcode, version, length field, the header bytes from 4 to 20 and the URL bytes that follow. short_datagrams_dropped only asks that the reply is not empty and that its first byte is ICP_OP_MISS. trailing_bytes_ignored checks the size and the opcode. The daemon test compares most of the bytes for its first query but only the size and opcode for its last one.

The flood is the weakest of them. It builds one query, sends it 10000 times and increments got for whatever arrives. Since each query is byte for byte the same, even a careful reader of the replies could not tell which query a reply answers. A reply sent twice, or one with a damaged header, raises got just as a good one does, and the only demand on got is that it is greater than 0.

The end of the flood has a subtler gap. After 200 ms without a reply the test sends one more query and takes the next datagram as its answer. On a loaded machine that datagram can be a late reply to the flood. It is also a MISS, so the test would then claim that the server still answers without having seen an answer to the last query.

The ICP header has a field made for this, the request number at bytes 4 to 7, which the tests already expect to be echoed, because hit_and_miss compares bytes 4 to 20. So I give each flood query its own number, from 0 to 9999, and the last query the number 10000. A small number_set writes those four bytes in network order into a finished message, which leaves message and its defaults as they are.

For the content I want one check that every HIT or MISS test shares. reply_check takes the query, the reply and the expected opcode, and makes the comparisons hit_and_miss makes today. Where hit_and_miss compares the version byte with 2, reply_check compares it with the query's own version byte, which also suits the daemon test. The size check is an ASSERT, so a missing or truncated reply stops the function before anything indexes into it. Callers that have to stop as well wrap it in ASSERT_NO_FATAL_FAILURE.

A concrete case shows the difference in the flood. Suppose the server answers every query with number 0. Under the present lines each such reply increments got, got ends above 0 and the test passes. Under the new lines the first reply sets answers[0] to 1, and the second sets it to 2, which fails the expectation that it is 1.

The query for http://other.example.com/ gives a second example. It is 50 bytes long: 24 bytes before the URL, 25 for the URL and one zero byte. Its reply must therefore have 46 bytes. In short_datagrams_dropped today, a 46-byte reply with opcode MISS and a wrong URL passes, and so would a one-byte datagram holding that opcode. With reply_check the one-byte datagram fails on its size and the wrong URL fails on the comparison from byte 20 onwards.

I do not require the flood to be answered completely. UDP may drop datagrams when a socket buffer is full, and the present test already accepts that by asking only for some replies. I also do not require increasing numbers. The loopback path normally keeps the order, but I would rather not tie the test to scheduling between processors. What must hold is that each number was sent, that it is answered at most once, and that the reply matches the query carrying that number.

For the last query I read on past any reply whose number is below count, and then check the one that remains. A late flood reply is thus skipped instead of being mistaken for the answer. If the server has stopped answering, receive returns nothing after its ordinary wait, the loop ends because the size is below 8, and reply_check fails on the size.

The two-client test needs a second socket, and today the fixture owns exactly one, called sock, while udp_exchange opens its own with the same address, sendto and poll code. Writing that code out a third time would be the wrong way to get a second client. I put the socket, the sending and the receiving into one class, IcpClient, which closes its descriptor when it is destroyed. The fixture holds one as a member and keeps send and receive as thin forwards, so the bodies of the tests that call them need no change on that account. udp_exchange becomes three lines on a local IcpClient.

One alternative is to give the fixture's send and receive an extra descriptor argument. That would leave the closing of the second socket to the test, which is easy to miss when an ASSERT returns early, and it would leave the copy in udp_exchange in place. Ownership by an object settles both. SetUp still asserts that the fixture's descriptor is valid, and the new test asserts the same for its own.

In the two-client test the first client asks for a long URL and the second for the short cached one, and neither reads until both have sent. The second query also gets its own number. The expected results are a MISS for the long URL and a HIT for the cached one, the same as those in hit_and_miss. A reply sent to the wrong socket fails on size and content, and bytes left over from the long query would show up in the short reply. A final wait of 200 ms on each socket pins down that neither client gets a second datagram.

For trailing_bytes_ignored the reply is compared with query, not with sent. The 50 bytes of 0xEE lie beyond the declared length, so the reply must look as if they had never been there. The daemon test gains the length field for its first query and the complete comparison for its last one, after the refused opcode and the short datagrams. I expect both to hold, because the daemon probably runs the same reply code as the thread in the test process.

No existing check is given up. The opcode, size and content comparisons move into reply_check, and the log line checks stay beside their queries. The extra cost is small: one comparison of a few dozen bytes per flood reply, and up to 400 ms of waiting in the new test. The pacing of the flood loop changes slightly because each reply is examined as it is read, which does not matter as long as some replies arrive and none is wrong.

@@ -71,6 +71,65 @@
 {
     return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | b[at + 3];
 }
+
+// Gives an ICP message another request number.
+void number_set(Bytes &message, uint32_t number)
+{
+    for (int i = 0; i < 4; i++)
+        message[4 + i] = (uint8_t)(number >> (24 - 8 * i));
+}
+
+// Checks a HIT or MISS reply against its query: the same header but for the
+// opcode and the length, then the URL without the requester address.
+void reply_check(const Bytes &query, const Bytes &reply, int opcode)
+{
+    ASSERT_EQ(reply.size(), query.size() - 4);
+    EXPECT_EQ(reply[0], opcode);
+    EXPECT_EQ(reply[1], query[1]);
+    EXPECT_EQ(be16(reply, 2), reply.size());
+    EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 20),
+              Bytes(query.begin() + 4, query.begin() + 20));
+    EXPECT_EQ(Bytes(reply.begin() + 20, reply.end()), Bytes(query.begin() + 24, query.end()));
+}
+
+// A UDP socket that asks an ICP server on 127.0.0.1.
+class IcpClient {
+public:
+    IcpClient() : fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~IcpClient()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    IcpClient(const IcpClient &) = delete;
+    IcpClient &operator=(const IcpClient &) = delete;
+
+    void send(int port, const Bytes &datagram)
+    {
+        struct sockaddr_in a;
+        memset(&a, 0, sizeof(a));
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons((uint16_t)port);
+        sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<struct sockaddr *>(&a),
+               sizeof(a));
+    }
+
+    // The next reply, or nothing within the wait (a failure detector where
+    // a reply is expected).
+    Bytes receive(int timeout_ms = PEER_DATAGRAM_WAIT_MS)
+    {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, timeout_ms) != 1)
+            return Bytes();
+        Bytes reply(70000);
+        ssize_t n = recv(fd, reply.data(), reply.size(), 0);
+        reply.resize(n > 0 ? (size_t)n : 0);
+        return reply;
+    }
+
+    const int fd;
+};
 
 // Ring lines written after a mark, oldest first. mark() writes the mark.
 std::string mark()
@@ -562,7 +621,7 @@
 // process on a free port.
 class icp_server : public icp {
 protected:
-    int sock = -1;
+    IcpClient client;
     static int server_port;
 
     void SetUp() override
@@ -581,40 +640,18 @@
                                              std::to_string(port)), 1);
             server_port = port;
         }
-        sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(sock, 0);
+        ASSERT_GE(client.fd, 0);
     }
 
     void TearDown() override
     {
-        close(sock);
         icp_calls.exists_call = icp_calls_default.exists_call;
         icp::TearDown();
     }
 
-    void send(const Bytes &datagram)
-    {
-        struct sockaddr_in a;
-        memset(&a, 0, sizeof(a));
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons((uint16_t)server_port);
-        sendto(sock, datagram.data(), datagram.size(), 0, reinterpret_cast<struct sockaddr *>(&a),
-               sizeof(a));
-    }
-
-    // The next reply, or nothing within the wait (a failure detector where
-    // a reply is expected).
-    Bytes receive(int timeout_ms = PEER_DATAGRAM_WAIT_MS)
-    {
-        struct pollfd p = {sock, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) != 1)
-            return Bytes();
-        Bytes reply(70000);
-        ssize_t n = recv(sock, reply.data(), reply.size(), 0);
-        reply.resize(n > 0 ? (size_t)n : 0);
-        return reply;
-    }
+    // The test's own client, to and from the server thread.
+    void send(const Bytes &datagram) { client.send(server_port, datagram); }
+    Bytes receive(int timeout_ms = PEER_DATAGRAM_WAIT_MS) { return client.receive(timeout_ms); }
 
     // A message: opcode, version, declared length (0: the real one),
     // number, options, option data, sender, then the payload.
@@ -663,14 +700,7 @@
         std::string m = mark();
         Bytes query = message(ICP_OP_QUERY, query_payload(c.url));
         send(query);
-        Bytes reply = receive();
-        ASSERT_EQ(reply.size(), query.size() - 4);
-        EXPECT_EQ(reply[0], c.opcode);
-        EXPECT_EQ(reply[1], 2);
-        EXPECT_EQ(be16(reply, 2), reply.size());
-        EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 20),
-                  Bytes(query.begin() + 4, query.begin() + 20));
-        EXPECT_EQ(Bytes(reply.begin() + 20, reply.end()), Bytes(query.begin() + 24, query.end()));
+        ASSERT_NO_FATAL_FAILURE(reply_check(query, receive(), c.opcode));
         if (c.line) {
             EXPECT_EQ(count_in(since(m), c.line), 1);
         }
@@ -730,10 +760,9 @@
     for (const Bytes &datagram : datagrams)
         send(datagram);
     EXPECT_TRUE(receive(200).empty());
-    send(message(ICP_OP_QUERY, query_payload("http://other.example.com/")));
-    Bytes reply = receive();
-    ASSERT_FALSE(reply.empty());
-    EXPECT_EQ(reply[0], ICP_OP_MISS);
+    Bytes query = message(ICP_OP_QUERY, query_payload("http://other.example.com/"));
+    send(query);
+    ASSERT_NO_FATAL_FAILURE(reply_check(query, receive(), ICP_OP_MISS));
     EXPECT_EQ(count_in(since(m), "ICP: error: ICP packet too short"), 6);
 }
 
@@ -744,29 +773,63 @@
     Bytes sent = query;
     sent.insert(sent.end(), 50, 0xEE);
     send(sent);
-    Bytes reply = receive();
-    ASSERT_EQ(reply.size(), query.size() - 4);
-    EXPECT_EQ(reply[0], ICP_OP_HIT);
-}
-
-// A flood of queries is answered one by one, and the server still answers
-// afterwards.
+    reply_check(query, receive(), ICP_OP_HIT);
+}
+
+// Two clients ask before either reads, the second for a shorter URL: each
+// gets the reply to its own query and nothing more.
+TEST_F(icp_server, two_clients)
+{
+    IcpClient other;
+    ASSERT_GE(other.fd, 0);
+    const std::string long_url = "http://long.example.com/" + std::string(2000, 'x');
+    Bytes query = message(ICP_OP_QUERY, query_payload(long_url));
+    Bytes other_query = message(ICP_OP_QUERY, query_payload("http://cached.example.com/object"));
+    number_set(other_query, 0x9ABCDEF0);
+    send(query);
+    other.send(server_port, other_query);
+    reply_check(other_query, other.receive(), ICP_OP_HIT);
+    reply_check(query, receive(), ICP_OP_MISS);
+    EXPECT_TRUE(receive(200).empty());
+    EXPECT_TRUE(other.receive(200).empty());
+}
+
+// A flood of numbered queries is answered one by one: some may be lost, but
+// each reply matches the query of its number and no query is answered
+// twice. The server still answers afterwards.
 TEST_F(icp_server, flood)
 {
+    const uint32_t count = 10000;
     Bytes query = message(ICP_OP_QUERY, query_payload("http://other.example.com/"));
+    std::vector<int> answers(count);
     int got = 0;
-    for (int i = 0; i < 10000; i++) {
+    // Takes replies until none comes within the wait.
+    auto take = [&](int timeout_ms) {
+        for (Bytes reply = receive(timeout_ms); !reply.empty(); reply = receive(timeout_ms)) {
+            ASSERT_GE(reply.size(), 8u);
+            uint32_t number = be32(reply, 4);
+            ASSERT_LT(number, count);
+            EXPECT_EQ(++answers[number], 1) << number;
+            Bytes asked = query;
+            number_set(asked, number);
+            ASSERT_NO_FATAL_FAILURE(reply_check(asked, reply, ICP_OP_MISS));
+            got++;
+        }
+    };
+    for (uint32_t i = 0; i < count; i++) {
+        number_set(query, i);
         send(query);
-        while (!receive(0).empty())
-            got++;
-    }
-    while (!receive(200).empty())
-        got++;
+        ASSERT_NO_FATAL_FAILURE(take(0));
+    }
+    ASSERT_NO_FATAL_FAILURE(take(200));
     EXPECT_GT(got, 0);
+    number_set(query, count);
     send(query);
     Bytes reply = receive();
-    ASSERT_FALSE(reply.empty());
-    EXPECT_EQ(reply[0], ICP_OP_MISS);
+    // A late reply to the flood is no answer to the last query.
+    while (reply.size() >= 8 && be32(reply, 4) < count)
+        reply = receive();
+    reply_check(query, reply, ICP_OP_MISS);
 }
 
 // The reply of a query built by hand, without the network.
@@ -820,20 +883,9 @@
 // reply that comes within the wait (nothing when none does).
 Bytes udp_exchange(int port, const Bytes &datagram, int timeout_ms = PEER_DATAGRAM_WAIT_MS)
 {
-    int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in a;
-    memset(&a, 0, sizeof(a));
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons((uint16_t)port);
-    sendto(sock, datagram.data(), datagram.size(), 0, reinterpret_cast<struct sockaddr *>(&a),
-           sizeof(a));
-    Bytes reply(70000);
-    struct pollfd p = {sock, POLLIN, 0};
-    ssize_t n = poll(&p, 1, timeout_ms) == 1 ? recv(sock, reply.data(), reply.size(), 0) : -1;
-    reply.resize(n > 0 ? (size_t)n : 0);
-    close(sock);
-    return reply;
+    IcpClient client;
+    client.send(port, datagram);
+    return client.receive(timeout_ms);
 }
 
 Bytes daemon_query(const std::string &url, int opcode = ICP_OP_QUERY)
@@ -860,11 +912,7 @@
 
     Bytes query = daemon_query("http://www.example.com/page");
     Bytes reply = udp_exchange(udp, query);
-    ASSERT_EQ(reply.size(), query.size() - 4);
-    EXPECT_EQ(reply[0], ICP_OP_MISS);
-    EXPECT_EQ(Bytes(reply.begin() + 1, reply.begin() + 2), Bytes(query.begin() + 1, query.begin() + 2));
-    EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 20), Bytes(query.begin() + 4, query.begin() + 20));
-    EXPECT_EQ(Bytes(reply.begin() + 20, reply.end()), Bytes(query.begin() + 24, query.end()));
+    ASSERT_NO_FATAL_FAILURE(reply_check(query, reply, ICP_OP_MISS));
     EXPECT_TRUE(run.wait_log("ICP: miss: http://www.example.com:80/page"));
 
     reply = udp_exchange(udp, daemon_query("http://x/", ICP_OP_MISS));
@@ -877,8 +925,7 @@
     EXPECT_TRUE(run.wait_log("ICP: error: ICP packet too short"));
 
     reply = udp_exchange(udp, query);
-    ASSERT_EQ(reply.size(), query.size() - 4);
-    EXPECT_EQ(reply[0], ICP_OP_MISS);
+    ASSERT_NO_FATAL_FAILURE(reply_check(query, reply, ICP_OP_MISS));
     EXPECT_TRUE(run.running());
 }
 
